The channel lookup tests leave two documented rules unpinned. Reading a channel by index from a constant container is untested, though it must follow the same rule as the mutable lookup. Finding a channel by its active interface is untested when the main/backup state is empty or misspelled, or when backup is enabled. Please cover these cases, so that a regression in channel lookup shows up in this suite.

LookupsWithFallbacks declares a mutable TChannelsItems and calls GetItem on it, so overload resolution always picks the non-const version. TChannelsItems also has a const GetItem with its own inline body, and its comment says it has to follow the same rule: index 1 gives Channel2 and any other index gives Channel1. Nothing in these lines reaches that body. If someone changed the fallback in one overload only, these checks would still pass.

The second gap concerns ItemByActiveInterface. The declaration of backup_interface says it is used for this lookup whenever the state is not MAIN_ACTIVE, even if backup_enabled is false. SetMainBackupState takes the raw token, and the comparison is exact, case included. The existing interface checks probably use the two proper tokens and leave backup_enabled at its default. An implementation that tested for BACKUP_ACTIVE, or that consulted backup_enabled, could therefore slip through.

For the const overload I bind a const reference to the container already in the test and repeat the same indexes through it. This keeps both overloads side by side and needs no second container. For the interface rule I prefer a separate test to more steps in an existing scenario, because the rule is a combination of state, enabled flag and channel. A loop over those three states it directly, and the failure message can name the state, the flag and the channel. Calling Reset before each combination clears the state and settings of both channels, so the other channel has an empty interface and cannot match the line names used.

Take Channel1 with an empty state, interface dev_aoip_1_1, backup interface dev_isdn_1_1 and backup disabled. Looking up dev_isdn_1_1 should give Channel1, and looking up dev_aoip_1_1 should give nullptr. The state main_active should give the same two answers, since its case differs from the token. Once the state becomes MAIN_ACTIVE, the answers swap, even with backup enabled. For the index lookup, the present lines call GetItem(5) on the mutable container only; the new ones also expect Channel1 for 5 from the const view, and Channel2 for 1.

Each combination needs both the positive and the negative lookup. Checking only that the backup line finds the channel would also pass if the lookup matched either interface regardless of state. I run the loop for both channels because ItemByActiveInterface prefers channel 2 when both match, so the two branches may well be written separately. The body of ItemByActiveInterface is in another source file, so I rely on its documented contract for these expectations. No production code has to change, and the existing checks stay as they are.

@@ -246,6 +246,13 @@
     EXPECT_EQ(&channels.GetItem(1), &channels.Channel2);
     for (int index : {0, 5, -1, 2})
         EXPECT_EQ(&channels.GetItem(index), &channels.Channel1) << index;
+
+    // The const overload has its own body and follows the same rule.
+    const TChannelsItems& view = channels;
+    EXPECT_EQ(&view.GetItem(1), &channels.Channel2);
+    for (int index : {0, 5, -1, 2})
+        EXPECT_EQ(&view.GetItem(index), &channels.Channel1) << index;
+
     EXPECT_EQ(&channels.ItemByName("dev_channel_1"), &channels.Channel1);
     for (const char* name : {"dev_channel_2", "dev_channel_3", "", "DEV_CHANNEL_1"})
         EXPECT_EQ(&channels.ItemByName(name), &channels.Channel2) << name;
@@ -278,6 +285,32 @@
     EXPECT_EQ(channels.ItemByActiveInterface("dev_v35_1_1"), nullptr);
 }
 
+TEST(ModelChannels, ActiveInterfaceIsTheBackupUnlessMainActive)
+{
+    // The backup interface counts for any state but the exact MAIN_ACTIVE
+    // token, whether the backup is enabled or not.
+    TChannelsItems channels;
+    for (const char* state : {"", "main_active", "BACKUP_ACTIVE"}) {
+        for (bool enabled : {false, true}) {
+            for (TChannelItem* ch : {&channels.Channel1, &channels.Channel2}) {
+                SCOPED_TRACE(testing::Message() << "state '" << state << "', enabled " << enabled
+                                                << ", index " << int(ch->Index));
+                channels.Reset();
+                ch->Config.SetInterface("dev_aoip_1_1");
+                ch->Config.SetBackupInterface("dev_isdn_1_1");
+                ch->Config.SetBackupEnabled(enabled);
+                ch->SetMainBackupState(state);
+                EXPECT_EQ(channels.ItemByActiveInterface("dev_isdn_1_1"), ch);
+                EXPECT_EQ(channels.ItemByActiveInterface("dev_aoip_1_1"), nullptr);
+
+                ch->SetMainBackupState("MAIN_ACTIVE");
+                EXPECT_EQ(channels.ItemByActiveInterface("dev_aoip_1_1"), ch);
+                EXPECT_EQ(channels.ItemByActiveInterface("dev_isdn_1_1"), nullptr);
+            }
+        }
+    }
+}
+
 TEST(ModelChannels, Texts)
 {
     TChannelsItems channels;
